The Wz02 whole-read test places its hour records from slot 0 upwards in every case, so no case reads an hour ring that has wrapped past its top slot. The day ring already has such a case. A device that has run long enough wraps its hour ring too, and an error there would lose or misplace hours and spoil the running day's totals.

Cover a wrap that falls among the hours of the finished day and one that falls among the hours of the running day. The existing two cases should keep their device contents and their checks.

MakeDevice lets a case wrap the day ring through `wrapped`, but it offers nothing similar for hours. The variable `slot` starts at 0 and rises by one per record, `hourOldest` is always 0 and `hourNext` is simply the number of hours written. With 10 running hours that gives slots 0 to 33 and a next slot of 34; with one running hour it gives slots 0 to 24 and a next slot of 25. Neither case brings the read near the top slot of the hour ring, which is 1080 by the simulator's default.

I want a wrap position per case instead of another bool. The place of the wrap matters: it can separate two hours of the finished day or two hours of the running day, and only the second kind splits the records from which the running day is summed. A count of hours stored before the wrap, `hoursBeforeWrap`, expresses both situations and also the present layout, where the count is 0. A bool with a fixed offset, as the day ring has, would reach only one of the two.

The first slot then follows from the ring's size: `hourTop + 1` slots minus the count, modulo the number of slots. A count of 0 gives slot 0, so the two existing cases keep the same slots, `hourOldest` and `hourNext` as before. I take the size from `d.hourTop` so that the layout agrees with the top slot that the simulated device holds. The seeds of the records stay 100 + h for the 14th and 200 + h for the 15th.

The expectation needs a change as well. At present `running` is filled by walking `d.hours`, a map ordered by slot, and putting each record of the clock's day at the front. That yields newest first only while slot order is also time order. Once the wrap lies inside the running day, the lowest slots hold the latest hours and the assumption breaks.

Take the new case with 10 running hours and 28 hours before the wrap. The ring starts at slot 1053, hours 0 to 3 of the 15th occupy slots 1077 to 1080, hours 4 to 9 occupy slots 0 to 5, and the next slot is 6. The present loop would produce the order 3, 2, 1, 0, 9, 8, 7, 6, 5, 4. Walking back from the slot before `hourNext` gives 9 down to 0, which is the order the sum is meant to have.

The order matters because `v1` accumulates as a float, so a different order can round differently, and the row check compares V1 exactly. I could give V1 a tolerance, but that would loosen a check which holds today. Sorting by the HOUR field would also work within one day, but following the ring from `hourNext` matches how the simulator answers archive requests, newest first. The helper `NewestFirst` therefore looks up each slot going backwards and skips those without a record, since these rings are mostly empty.

The other new case keeps three hours before the wrap: hours 0 to 2 of the 14th sit in slots 1078 to 1080 and everything later continues from slot 0. With 5 running hours the ring ends at slot 25 and the next slot is 26. The running day is contiguous here, so this case isolates whether the read goes on below slot 0 to the remaining hours of a finished day. Stopping at slot 0 would leave those three hours unstored.

Both cases go through the same loop as the existing ones, so the row comparisons apply to them without special handling. I pair the finished-day wrap with an unwrapped day ring and the running-day wrap with a wrapped one, so the second case has both rings wrapped at once. The plug-in probably treats the hour ring as it treats the day ring, whose wrap is already exercised, but that still has to be confirmed by running the two cases.

@@ -33,6 +33,7 @@
   bool wrapped;       // the day ring wraps past its top slot
   int days;           // finished days in the ring
   int runningHours;   // hours of the running day (the clock's day) in the ring
+  int hoursBeforeWrap;  // hours in the top slots before the hour ring wraps (0: it starts at slot 0)
 };
 
 // A device at 15 March 2024 10:20:07 holding `days` days before the 15th, the
@@ -63,12 +64,19 @@
     d.days[static_cast<uint16_t>((first + i) % 366)] = wz02sim::DistinctRecord(2024, 3, 15 - c.days + i, -1, 10 + i);
   d.dayOldest = first;
   d.dayNext = static_cast<uint16_t>((first + c.days) % 366);
-  // Hours of the 14th, then of the 15th.
-  uint16_t slot = 0;
-  for (int h = 0; h < 24; ++h, ++slot) d.hours[slot] = wz02sim::DistinctRecord(2024, 3, 14, h, 100 + h);
-  for (int h = 0; h < c.runningHours; ++h, ++slot) d.hours[slot] = wz02sim::DistinctRecord(2024, 3, 15, h, 200 + h);
-  d.hourOldest = 0;
-  d.hourNext = slot;
+  // Hours of the 14th, then of the 15th, the first hoursBeforeWrap of them
+  // in the ring's top slots and the rest from slot 0.
+  const int hourSlots = d.hourTop + 1;
+  const int firstHour = (hourSlots - c.hoursBeforeWrap) % hourSlots;
+  int stored = 0;
+  auto addHour = [&](int day, int h, int seed) {
+    const int slot = (firstHour + stored++) % hourSlots;
+    d.hours[static_cast<uint16_t>(slot)] = wz02sim::DistinctRecord(2024, 3, day, h, seed);
+  };
+  for (int h = 0; h < 24; ++h) addHour(14, h, 100 + h);
+  for (int h = 0; h < c.runningHours; ++h) addHour(15, h, 200 + h);
+  d.hourOldest = static_cast<uint16_t>(firstHour);
+  d.hourNext = static_cast<uint16_t>((firstHour + stored) % hourSlots);
   return d;
 }
 
@@ -77,6 +85,18 @@
 TDateTime RecordDate(const Bytes& r) {
   return EncodeDate(2000 + static_cast<int>(Rec(r, "YEAR")), static_cast<int>(Rec(r, "MONTH")),
                     static_cast<int>(Rec(r, "DAY")));
+}
+
+// The records of a ring, newest first: from the slot before `next` down,
+// going on at `top` after slot 0. Slots without a record are passed over.
+std::vector<Bytes> NewestFirst(const std::map<uint16_t, Bytes>& ring, uint16_t top, uint16_t next) {
+  std::vector<Bytes> records;
+  const int slots = top + 1;
+  for (int back = 1; back <= slots; ++back) {
+    const auto it = ring.find(static_cast<uint16_t>((next + slots - back) % slots));
+    if (it != ring.end()) records.push_back(it->second);
+  }
+  return records;
 }
 
 // The value columns of a day or hour row from its record.
@@ -114,8 +134,10 @@
 
 TEST_P(Wz02ReadColumns, EveryStoredColumnIsTheDevices) {
   const DeviceCase cases[] = {
-      {"firmware 1.0, wrapped day ring", 1, 0, true, 9, 10},
-      {"firmware 1.1, running day of one hour", 257, 3, false, 4, 1},
+      {"firmware 1.0, wrapped day ring", 1, 0, true, 9, 10, 0},
+      {"firmware 1.1, running day of one hour", 257, 3, false, 4, 1, 0},
+      {"firmware 1.1, hour ring wrapped in the finished day", 257, 3, false, 4, 5, 3},
+      {"firmware 1.0, hour ring wrapped in the running day", 1, 0, true, 9, 10, 24 + 4},
   };
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,8 +181,8 @@
       days[RecordDate(r)] = e;
     }
     std::vector<Bytes> running;
-    for (const auto& [slot, r] : d.hours)
-      if (RecordDate(r) == std::floor(clock)) running.insert(running.begin(), r);
+    for (const Bytes& r : NewestFirst(d.hours, d.hourTop, d.hourNext))
+      if (RecordDate(r) == std::floor(clock)) running.push_back(r);
     float v1 = 0;
     double p1 = 0;
     uint16_t tau = 0, tauHc = 0;
